ModifyNotificationRule promises that a record without Revision or Flags keeps the stored value, but it does not always do so. A stored flags word of 13 comes back as 5 after such a call, and a revision that another session writes in the meantime is overwritten. An absent Revision or Flags must leave its stored column exactly as it is. An unknown Id must still be reported as not found, with the same text. It is acceptable that an unset required text is now refused before an unknown Id is noticed, and that a rule with unreadable stored text can be modified.

ModifyNotificationRule currently works in two steps. It calls GetNotificationRule for the record's Id, copies the stored Revision and Flags into a local record named overlaid wherever the caller left them absent, and then runs one update that writes every mapped column from overlaid. So "keep the stored value" really means "read the value, convert it to the model type, convert it back and write it again".

That round trip is not exact for the flags. VisitRuleFlags reads the column through RuleFlagSet::FromRaw, and the comment above it says that a stored 13 reads as 5, because only the three defined bits are kept. For a read that is a sensible rule. For a value that is only supposed to survive a write, it is data loss: the bit worth 8 disappears although the caller never mentioned flags.

Take a rule stored with RuleFlags 13 and Revision 7, and a record with a new Name, no Revision and no Flags. Under the present lines, stored.Flags is 5 and stored.Revision is 7, so the update writes Revision 7 and RuleFlags 5. After the change the update names neither column, so the row still holds 7 and 13, and only the columns that the record really supplies are written.

The second problem is the gap between the read and the write. The two statements are not wrapped in a transaction here, so another session can change the row between them. If the stored revision is 7 when it is read and another session sets it to 8 before the update runs, the present code writes 7 back. Nothing in the caller's record asked for that, since its Revision was absent.

One alternative is to keep the read and put both statements inside RunAtomically. That would not repair the flags, because the conversion would still drop the bit. Depending on the isolation level it might not stop the lost revision either, since a plain select takes no lock in many configurations. It would also bring in the handling of a lost server inside a transaction, where a statement can no longer simply be retried.

Another alternative is to read the raw flags word separately and write it back unmasked. That repairs the 13 case but keeps the race, and it needs a second record type just to carry one number. Not naming the column at all is simpler and exact: the database keeps whatever is in it, including NULL and bits that this program does not define.

The update therefore has to vary its column list with the record. The list cannot be chosen inside the column function by looking at IsPresent, because the same function is also run on a default record to collect the column names, and a default NotificationRule has both Revision and Flags present. The names and the bound parameters would then disagree. The choice must be fixed for each statement, so I make it a template argument of the column function, and VisitRuleColumns includes Revision and RuleFlags according to that argument.

Two optional columns give four combinations, and each becomes a function-local static built on first use, in keeping with how the other statements here are made. RuleUpdateFor looks at the record and returns the matching one. Since name collection and binding both go through the same instantiation, their order cannot diverge. With all optional columns selected the order is the present one: Revision, then RuleFlags, then StatisticsType. The insert without Id and the list with Id both use that full form, so they write and read the same columns as today.

Dropping the read also drops the check that currently reports an unknown Id. The update is declared with MustAffectRow today, but that check would produce the generic "Entity to update was not found" text instead of the message with the rule number. I declare the updates with NoRowCheck, use the count that RunUpdate returns, and throw the not-found error myself when it is 0. RunUpdate is documented to return matched rows, so a record identical to the stored row should still count as 1. The message moves into ThrowRuleNotFound, which GetNotificationRule uses as well, so both places keep one text.

One order of failures changes. A record with an unknown Id and an unset Name is reported as not found today, because the read comes first. Afterwards the unset Name is refused while the parameters are bound, before the statement runs. Both are failures and nothing is written in either case, so I accept this rather than keep a select only to preserve the order.

There is a gain on the other side. The required texts refuse an empty stored value when they are read, so a rule with a damaged Name or Schedule cannot be modified today, even by a record that supplies good values for them. Without the preliminary read, that record simply replaces the damaged text.

When Flags is present, the caller's word still replaces the whole column. A record with no Revision and Flags 5 leaves the stored revision alone and writes 5, as the example in the present comment describes. Merging undefined stored bits into a supplied word would be a different contract, because the header says the columns are rewritten from the record, so I leave that as it is.

The line that copies stored.Enabled goes away with the rest of the overlay. Enabled is not among the columns of the update, so the assignment has no effect on what is stored. The comments need attention too: the opening comment says that ModifyNotificationRule reads the stored rule before writing, which becomes false, and the two comments inside VisitRuleFlags should explain that an absent value now means an unnamed column for updates and an absent bound value only for inserts.

A test should store a row with RuleFlags 13 through plain SQL, modify the rule with Flags absent, and read the raw column back, since GetNotificationRule would show 5 either way. It should go through all four combinations of present and absent Revision and Flags, checking that the supplied columns change and the others do not. It should also keep a NULL flags column NULL, expect db::EntityNotFoundException with the rule number for an unknown Id, and modify a rule twice with the same record to confirm that an unchanged row is not mistaken for a missing one on either back-end.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes notification rules and the per-partner rows that switch a rule off. Every
  * statement is built once as a function-local static. Rules map to columns through one visitor:
- * the Id-less form serves AddNotificationRule and the update, the form with Id serves the selects
- * and InsertWithId. ModifyNotificationRule reads the stored rule before writing;
+ * the Id-less form serves AddNotificationRule and the updates, the form with Id serves the selects
+ * and InsertWithId. ModifyNotificationRule does not read the stored rule: out of four updates it
+ * runs the one that names just the optional columns present in the record, so that an absent
+ * Revision or Flags leaves its column untouched.
  * EnableNotificationRule reads the pair back after a switch-off. RemoveNotificationRule deletes
  * inactive rows and then the rule inside RunAtomically. The lookups by id throw entity-not-found,
  * while the pair lookup returns a default record instead.
@@ -20,26 +22,42 @@
 
 namespace {
 
-// Only the three defined flag bits are read back: a stored 13 reads as 5.
+// Only the three defined flag bits are read back: a stored 13 reads as 5. Flags that were read are
+// therefore no safe source for a word that has to survive a write, since putting the 5 back would
+// lose a bit. A write that must keep the stored word leaves the column out instead.
 void VisitRuleFlags(EntityColumnVisitor& visitor, OptionalValue<RuleFlagSet>& flags) {
     visitor.VisitWith(
         "RuleFlags",
         [&](int32_t n, const db::ResultSet& row) {
             const OptionalValue<int64_t> raw = row.GetInt64(n);
-            // A NULL column reads as absent Flags, which ModifyNotificationRule treats as "keep
-            // the stored value" if such a record is passed back in.
+            // A NULL column reads as absent Flags. If such a record is passed back in,
+            // ModifyNotificationRule does not name the column, so it stays NULL.
             flags = raw.IsPresent() ? OptionalValue<RuleFlagSet>(RuleFlagSet::FromRaw(static_cast<uint32_t>(raw.Value())))
                                     : OptionalValue<RuleFlagSet>::Absent(RuleFlagSet());
         },
         [&](int32_t n, db::Statement& statement) {
-            // Absent flags are handed to the binder as an absent value, not as 0.
+            // Only an insert gets here with absent flags, because the update chosen for such a
+            // record does not name the column. They are handed to the binder as an absent value,
+            // not as 0.
             OptionalValue<uint32_t> raw;
             if (flags.IsPresent()) raw = flags.Value().ToRaw();
             db::BindOptionalUInt32(n, raw, statement);
         });
 }
 
-void VisitNotificationRuleColumns(EntityColumnVisitor& visitor, NotificationRule& rule) {
+// The optional columns a rule statement names beside the required ones; the values combine as bits.
+enum OptionalRuleColumns : int32_t {
+    NoOptionalColumns = 0,
+    RevisionColumn = 1,
+    FlagsColumn = 2,
+    AllOptionalColumns = 3,
+};
+
+// The columns of a rule without its Id. The optional ones are chosen per statement and not by the
+// record at hand: the column names are collected from a default record, in which both are present,
+// and have to agree with what is bound later.
+template <OptionalRuleColumns Optional>
+void VisitRuleColumns(EntityColumnVisitor& visitor, NotificationRule& rule) {
     visitor.Visit("PartnerId", rule.PartnerId);
     VisitRequiredNonEmptyText(visitor, "Name", rule.Name);
     VisitEnumNumber(visitor, "NotificationEntity", rule.Entity);
@@ -49,14 +67,18 @@
     VisitEnumNumber(visitor, "TransportType", rule.TransportType);
     visitor.Visit("TemplateId", rule.TemplateId);
     VisitRequiredNonEmptyText(visitor, "Recipients", rule.Recipients);
-    visitor.Visit("Revision", rule.Revision);
-    VisitRuleFlags(visitor, rule.Flags);
+    if constexpr ((Optional & RevisionColumn) != 0) {
+        visitor.Visit("Revision", rule.Revision);
+    }
+    if constexpr ((Optional & FlagsColumn) != 0) {
+        VisitRuleFlags(visitor, rule.Flags);
+    }
     VisitEnumNumber(visitor, "StatisticsType", rule.StatType);
 }
 
 void VisitNotificationRuleColumnsWithId(EntityColumnVisitor& visitor, NotificationRule& rule) {
     visitor.Visit("Id", rule.Id);
-    VisitNotificationRuleColumns(visitor, rule);
+    VisitRuleColumns<AllOptionalColumns>(visitor, rule);
 }
 
 void VisitInactiveRulePairColumns(EntityColumnVisitor& visitor, InactiveRule& inactive) {
@@ -87,6 +109,34 @@
     return s;
 }
 
+// Updates one rule by its Id, naming the required columns and the given optional ones. Each set of
+// columns is a statement of its own, built by the first call that needs it.
+template <OptionalRuleColumns Optional>
+const UpdateStatement<NotificationRule>& RuleUpdate() {
+    static const auto statement = [] {
+        // No row check: ModifyNotificationRule reports an unknown Id itself, with the rule's number.
+        UpdateStatement<NotificationRule> s(NoRowCheck, VisitRuleColumns<Optional>, NotificationRuleTableName());
+        s.Query->SetCondition(RuleColumnEquals(NotificationRuleTableName(), "Id"));
+        return s;
+    }();
+    return statement;
+}
+
+// The update that names exactly the optional columns present in the record.
+const UpdateStatement<NotificationRule>& RuleUpdateFor(const NotificationRule& rule) {
+    const bool hasRevision = rule.Revision.IsPresent();
+    const bool hasFlags = rule.Flags.IsPresent();
+    if (hasRevision && hasFlags) return RuleUpdate<AllOptionalColumns>();
+    if (hasRevision) return RuleUpdate<RevisionColumn>();
+    if (hasFlags) return RuleUpdate<FlagsColumn>();
+    return RuleUpdate<NoOptionalColumns>();
+}
+
+// The one text for a rule Id without a row, whether the rule was to be read or modified.
+[[noreturn]] void ThrowRuleNotFound(int32_t ruleId) {
+    ThrowEntityNotFound(MessageStream() << "NotificationRule #" << ruleId << " not found in the database.");
+}
+
 SelectStatement<InactiveRule> InactiveSelect(ColumnFunction<InactiveRule> columns, db::ConditionNodePtr condition) {
     SelectStatement<InactiveRule> s(columns, NotificationInactiveRuleTableName());
     if (condition) s.Query->SetCondition(std::move(condition));
@@ -99,8 +149,8 @@
     : m_connection(&connection) {}
 
 int32_t NotificationRulePersistencySql::AddNotificationRule(const NotificationRule& rule) {
-    static const InsertStatement<NotificationRule> statement(VisitNotificationRuleColumns, db::InsertMode::Insert,
-                                                             NotificationRuleTableName());
+    static const InsertStatement<NotificationRule> statement(VisitRuleColumns<AllOptionalColumns>,
+                                                             db::InsertMode::Insert, NotificationRuleTableName());
     // Id is not written. No probe is passed, unlike the SES and queue inserts, and the result is
     // narrowed to int32_t.
     return static_cast<int32_t>(RunInsert(*m_connection, statement, rule));
@@ -114,21 +164,13 @@
 }
 
 void NotificationRulePersistencySql::ModifyNotificationRule(const NotificationRule& rule) {
-    static const auto statement = [] {
-        UpdateStatement<NotificationRule> s(MustAffectRow, VisitNotificationRuleColumns, NotificationRuleTableName());
-        s.Query->SetCondition(RuleColumnEquals(NotificationRuleTableName(), "Id"));
-        return s;
-    }();
-    // Throws entity-not-found for an unknown Id before anything is written.
-    const NotificationRule stored = GetNotificationRule(rule.Id);
-    NotificationRule overlaid = rule;
-    overlaid.Enabled = stored.Enabled;
-    // Example: a record with no Revision and Flags 5 keeps the stored revision and writes flags 5.
-    if (!rule.Revision.IsPresent()) overlaid.Revision = stored.Revision;
-    if (!rule.Flags.IsPresent()) overlaid.Flags = stored.Flags;
-    // The Id fills placeholder 101 of the Id condition, and every mapped column is rewritten from
-    // overlaid.
-    RunUpdate(*m_connection, statement, *MakeIntValueNode(overlaid.Id), overlaid);
+    // Example: a record with no Revision and Flags 5 writes flags 5 and does not name the Revision
+    // column. With Flags absent too, a stored flags word of 13 stays 13, although it reads as 5.
+    const UpdateStatement<NotificationRule>& statement = RuleUpdateFor(rule);
+    // The Id fills placeholder 101 of the Id condition. The count is that of the matched rows, so
+    // a record equal to the stored rule is not taken for an unknown Id.
+    const int64_t matched = RunUpdate(*m_connection, statement, *MakeIntValueNode(rule.Id), rule);
+    if (matched == 0) ThrowRuleNotFound(rule.Id);
 }
 
 void NotificationRulePersistencySql::RemoveNotificationRule(int32_t ruleId) {
@@ -153,7 +195,7 @@
 NotificationRule NotificationRulePersistencySql::GetNotificationRule(int32_t ruleId) {
     static const auto statement = RuleSelect(RuleColumnEquals(NotificationRuleTableName(), "Id"));
     auto row = SelectOne(*m_connection, statement, *MakeIntValueNode(ruleId));
-    if (!row) ThrowEntityNotFound(MessageStream() << "NotificationRule #" << ruleId << " not found in the database.");
+    if (!row) ThrowRuleNotFound(ruleId);
     return *row;
 }
 
